Some date values get the wrong time when their digits run together. yyyymmddhh24miss also accepts texts with fewer than fourteen digits, so 202012311234 reads as 12:03:04. In formats with an optional-sign zone right after the seconds or the fraction, a value without a zone loses digits to it: 10:00:45 under ssTZR reads as 4 seconds, and .12345 under fffTZR as .123. The compact format should accept only full fourteen-digit texts, and those seconds and fractions should be read whole. Otherwise wrong times are stored silently. Format names, their order and the zoned expressions must stay as they are.

The table turns each format into a regular expression built from placeholders, and it reads the fields of a value from the capture groups. Most formats put a separator between fields, so a group with an optional leading digit causes no harm: the separator decides where the field ends. The trouble starts where two digit groups stand side by side. There the regex engine may divide the digits in any way that lets the whole expression match, and the division it finds need not be the one the writer of the value meant.

The first case is yyyymmddhh24miss. Its date part uses M2 and D2, which need two digits, but its time part uses H, MI and S. H is (2[0-4]|1[0-9]|0?[0-9]), MI is ([0-5]?[0-9]) and S is (0?[0-9]|[1-5][0-9]), so each of them also accepts a single digit. After the eight digits of the date, the expression is therefore satisfied with anything from three to six more digits.

Take 202012311234, which a person reads as 31 December 2020, 12:34. Under the present expression the date takes 20201231 and H takes 12. MI first tries 34, but then nothing is left for S, so MI falls back to 3 and S takes 4. The result is 12:03:04, and nothing signals that the value did not have the expected form.

Thirteen digits are no better. In 2020123111530 the time could be 1:15:30 with its leading zero dropped, but H prefers 11, MI takes 53 and S takes 0. Nothing in the text settles which reading is right. I therefore prefer to accept exactly fourteen digits rather than add a rule that guesses at a missing zero.

The table already has a convention for this, because M2 and D2 are the fixed-width partners of M and D. I add H2, MI2 and S2 in the same style and use them in this one format. A fourteen-digit text leaves exactly six digits for the time, so the old groups had to take two digits each anyway. The two-digit values that the old and new patterns accept are the same, including hour 24, so full timestamps keep their reading. The twelve-digit text no longer matches this format.

The second case is the time zone. kZone is [+|-]?{H}:?{MI}?, so the sign is optional and a single digit is enough for a zone. If a format puts the zone directly after the seconds, as the name yyyy-mm-dd hh24:mi:ssTZR suggests, a value without any zone can still match, because the expression splits the seconds. For 2020-12-31 10:00:45, S first tries its one-digit branch and takes 4, and the zone's hour is then content with 5. The seconds come out as 4, and the remaining digit is discarded under the Ignore role. For 10:00:05 the seconds even come out as 0.

The fraction has the same weakness. In 2020-12-31T10:00:45.12345, read as yyyy-mm-ddThh24:mi:ss.fffTZR, the fraction group takes exactly three digits, 123. The zone then takes 4 as its hour and 5 as its minute. The value loses the last two digits of its fraction, although no zone was ever written.

The obvious cure would be to require a sign in kZone, or to add a lookahead there. I decide against it because the table's tests compare the expanded expression of yyyy-mm-dd hh24:mi:ssTZR literally, and a change in kZone would reach every zoned format at once. It would also make an unsigned zone after a blank stop matching, which nobody asks for. The set of texts that zoned formats accept should stay as it is; only the way their digits are shared out should change.

So I correct the spans after the match. Match needs to know where the zone begins, and at present that knowledge is lost: Expand fills the roles of the zone's groups with Ignore, which literal groups such as (GMT) also get. I let Expand record the number of the zone's first capture group as well. Its output then consists of three values that belong together, so I group them in a small TExpansion struct. This also suits the recursive call for kZone, which can now expand into a result of its own. A new value in TDateGroupRole would carry the same information, but that enum is declared in the header, and no caller needs the distinction.

The correction applies only if the zone begins exactly where the last time field ends. A sign, a blank or a GMT in between means that the zone was written as such, and the function returns without touching anything. This one comparison covers the signed case without a capture group for the sign, which would alter the expressions. For a format with a fraction, the last field is the fraction; otherwise it is the seconds.

For the seconds, the rule is that two digits belong together whenever they form a valid second. If the group holds a single digit from 0 to 5, it grows to two digits. The zone's hour always starts with a digit, so the added character is certain to be one. Thus 10:00:45 gives 45 and 10:00:05 gives 05. A text such as 10:00:75 still matches and still yields 7, as it does today: joining the digits would produce an impossible second, and rejecting the text would mean changing what the expression accepts.

For the fraction, the digits go back to it only if they run to the end of the text and the whole run has at most nine digits, which is the width of F9. With 45.12345 the span grows from 123 to 12345. A zone with a colon, such as 05:30 right after the fraction, stops the run before the end, so it remains a zone. Ten digits after the point are too many for any fraction in the table, so a trailing 1030 after six digits also remains a zone. Seven digits such as 1231030 are truly ambiguous, and I read them as a fraction because an unsigned zone glued to the digits is the less likely way to write a value.

A fraction of four, five or eight digits is new for whoever consumes the parts. The header describes the fraction as being kept as written, and the table already yields widths from one to nine, so the parsers probably scale by length. That still has to be checked, because a parser that handles only certain widths would need attention of its own. The correction changes only the size of a span, never the text, so View keeps working on the same buffer.

Tests should pin both halves. For the compact format, a fourteen-digit text must still match and give the same fields, while texts of eleven, twelve and thirteen digits must not match it. For the zoned formats, Match with parts should give 45 for a value without a zone and for the same value with +02:00, 05 for 10:00:05, and 12345 for the longer fraction. A signed zone after three fraction digits must leave the fraction at three. The existing checks on the number of names, the zoned expression and the agreement between FirstMatch and CombinedFirstMatch should hold unchanged, since both detection paths are built from the same expanded expressions.

@@ -22,7 +22,7 @@
 // The capture groups every format expression is built from. Each format's
 // groups are read by their pattern, so the role of a group follows from the
 // placeholder it was written with.
-constexpr std::array<TGroupPattern, 17> kGroups = {{
+constexpr std::array<TGroupPattern, 20> kGroups = {{
     {"Y4", R"((\d{4}))", TDateGroupRole::Year4},
     {"Y2", R"((\d{2}))", TDateGroupRole::Year2},
     {"M", R"((1[0-2]|0?[0-9]))", TDateGroupRole::Month},
@@ -33,6 +33,11 @@
     {"H", R"((2[0-4]|1[0-9]|0?[0-9]))", TDateGroupRole::Hour},
     {"MI", R"(([0-5]?[0-9]))", TDateGroupRole::Minute},
     {"S", R"((0?[0-9]|[1-5][0-9]))", TDateGroupRole::Second},
+    // Two digits each, for times written without separators: with an optional
+    // digit "1234" would read as 12:3:4.
+    {"H2", R"((2[0-4]|1[0-9]|0[0-9]))", TDateGroupRole::Hour},
+    {"MI2", R"(([0-5][0-9]))", TDateGroupRole::Minute},
+    {"S2", R"(([0-5][0-9]))", TDateGroupRole::Second},
     {"F3", R"((\d{3}))", TDateGroupRole::Fraction},
     {"F6", R"((\d{6}))", TDateGroupRole::Fraction},
     {"F7", R"((\d{7}))", TDateGroupRole::Fraction},
@@ -46,7 +51,9 @@
 
 // A time zone: optional sign, hour, optional colon, optional minutes. Its
 // groups repeat the hour and minute patterns; only the first hour and minute
-// of a value are its time, so these are read as zone and ignored.
+// of a value are its time, so these are read as zone and ignored. As the sign
+// is optional, a zone right behind the seconds or the fraction also matches
+// digits that belong to them; ReclaimZoneDigits gives those back.
 constexpr const char* kZone = R"([+|-]?{H}:?{MI}?)";
 
 struct TFormatSource {
@@ -71,7 +78,7 @@
     {"mm-dd-yyyy", R"(^{M}-{D}-{Y4}$)"},
     {"yyyy/mm/dd", R"(^{Y4}/{M}/{D}$)"},
     {"yyyymmdd", R"(^{C}{Y2}{M2}{D2}$)"},
-    {"yyyymmddhh24miss", R"(^{Y4}{M2}{D2}{H}{MI}{S}$)"},
+    {"yyyymmddhh24miss", R"(^{Y4}{M2}{D2}{H2}{MI2}{S2}$)"},
     {"dd mon yyyy hh24:mi:ss:fff", R"(^{D}\s+{MON}\s+{Y4}\s+{H}:{MI}:{S}:{F3}$)"},
     {"hh24:mi:ss:fff", R"(^{H}:{MI}:{S}:{F3}$)"},
     {"hh24:mi:ss AM", R"(^{H}:{MI}:{S}\s+{AP}$)"},
@@ -158,10 +165,17 @@
     return nullptr;
 }
 
-// Expands the placeholders of a format's expression and lists the role of
-// every capture group in order. A literal group such as "(GMT)" is read but
-// has no role.
-void Expand(QStringView source, QString& expression, std::vector<TDateGroupRole>& roles) {
+// A format's expression with its placeholders expanded.
+struct TExpansion {
+    QString expression;
+    std::vector<TDateGroupRole> roles; // of capture group 1, 2, ...
+    int zoneGroup = 0;                 // the zone's first group; 0 without a zone
+};
+
+// Expands the placeholders of a format's expression, lists the role of every
+// capture group in order and notes where the zone starts. A literal group
+// such as "(GMT)" is read but has no role.
+void Expand(QStringView source, TExpansion& result) {
     qsizetype pos = 0;
     while (pos < source.size()) {
         const QChar c = source.at(pos);
@@ -170,31 +184,65 @@
             const qsizetype close = source.indexOf(QLatin1Char('}'), pos);
             const QStringView placeholder = source.mid(pos + 1, close - pos - 1);
             if (placeholder == QLatin1StringView("TZ")) {
-                std::vector<TDateGroupRole> zoneRoles;
-                Expand(QString::fromLatin1(kZone), expression, zoneRoles);
-                roles.insert(roles.end(), zoneRoles.size(), TDateGroupRole::Ignore);
+                TExpansion zone;
+                Expand(QString::fromLatin1(kZone), zone);
+                result.zoneGroup = static_cast<int>(result.roles.size()) + 1;
+                result.expression += zone.expression;
+                result.roles.insert(result.roles.end(), zone.roles.size(), TDateGroupRole::Ignore);
             } else {
                 const TGroupPattern* group = FindGroup(placeholder);
                 if (!group) {
                     throw TSetupError(QStringLiteral("Unknown date group {") +
                                       placeholder.toString() + QStringLiteral("}"));
                 }
-                expression += QLatin1StringView(group->pattern);
-                roles.push_back(group->role);
+                result.expression += QLatin1StringView(group->pattern);
+                result.roles.push_back(group->role);
             }
             pos = close + 1;
             continue;
         }
         if (c == QLatin1Char('\\') && pos + 1 < source.size()) {
-            expression += source.mid(pos, 2);
+            result.expression += source.mid(pos, 2);
             pos += 2;
             continue;
         }
         if (c == QLatin1Char('(')) {
-            roles.push_back(TDateGroupRole::Ignore);
-        }
-        expression += c;
+            result.roles.push_back(TDateGroupRole::Ignore);
+        }
+        result.expression += c;
         ++pos;
+    }
+}
+
+// The longest fraction any format reads, as in "{F9}".
+constexpr int kMaxFractionDigits = 9;
+
+// Gives the digits an unsigned zone took from the field in front of it back to
+// that field: "10:00:45" read with a zone is 45 seconds, not 4 seconds and
+// zone 5, and ".12345" is one fraction, not ".123" and zone 4:5. zoneBegin is
+// where the zone's hour starts in the text.
+void ReclaimZoneDigits(TDateParts& parts, int zoneBegin) {
+    const bool hasFraction = parts.fraction.IsSet();
+    TDateParts::TSpan& last = hasFraction ? parts.fraction : parts.second;
+    // A sign, a blank or "GMT" in between makes it a zone beyond doubt.
+    if (!last.IsSet() || last.begin + last.size != zoneBegin) {
+        return;
+    }
+    if (!hasFraction) {
+        // Seconds have two digits whenever these make a valid second.
+        if (last.size == 1 && parts.View(last).front() <= '5') {
+            last.size = 2;
+        }
+        return;
+    }
+    size_t end = static_cast<size_t>(zoneBegin);
+    while (end < parts.text.size() && parts.text[end] >= '0' && parts.text[end] <= '9') {
+        ++end;
+    }
+    // A colon further on, or more digits than a fraction has, is a zone.
+    const int size = static_cast<int>(end) - last.begin;
+    if (end == parts.text.size() && size <= kMaxFractionDigits) {
+        last.size = size;
     }
 }
 
@@ -246,6 +294,7 @@
         QString name;
         QString expression;
         std::vector<TDateGroupRole> roles; // of capture group 1, 2, ...
+        int zoneGroup = 0;                 // the zone's first group; 0 without a zone
         std::unique_ptr<TPcreRegex> regex;
         std::unique_ptr<TPcreRegex> skeletonRegex;
     };
@@ -261,7 +310,11 @@
     for (const TFormatSource& source : kFormats) {
         TImpl::TEntry entry;
         entry.name = QString::fromLatin1(source.name);
-        Expand(QString::fromLatin1(source.expression), entry.expression, entry.roles);
+        TExpansion expansion;
+        Expand(QString::fromLatin1(source.expression), expansion);
+        entry.expression = std::move(expansion.expression);
+        entry.roles = std::move(expansion.roles);
+        entry.zoneGroup = expansion.zoneGroup;
 
         // Two formats read one group differently from its pattern: the century
         // and the two digits after it are one year (1999, not 2099), and the
@@ -384,6 +437,9 @@
             parts->designator = span;
             break;
         }
+    }
+    if (entry.zoneGroup > 0 && match.IsSet(entry.zoneGroup)) {
+        ReclaimZoneDigits(*parts, static_cast<int>(match.Begin(entry.zoneGroup)));
     }
     return true;
 }
